The checks of the broken menus for --check all sit in one test, Checker.BrokenMenus. It works through its table in a loop and a single scratch directory. When one menu goes wrong, the whole table counts as one failed test, and that menu cannot be run alone. Each menu in the table should be a test of its own. It should be listed and selectable under a name taken from its row, and it should run in a fresh directory. The menus, expected exit codes, expected texts and forbidden texts must stay as they are. Checker.BrokenMenus itself goes away.

The test Checker.BrokenMenus does three jobs in one body. It prepares the text files, a directory and a FIFO, it builds a local table of Case rows, and it loops over them with checkMenu. Every row checks the exit code, the wanted findings, the absent texts and the summary at the end. The expectations are good. What is missing is any way to address one row from outside the loop.

The cause is simply that googletest knows one test here. The checks are EXPECT macros, so a bad row does not stop the later ones, and c.name in each message says which row it was. The result is still a single failure for the table, though, and a filter can choose only the whole loop. Someone working on the FIFO row has to run every other menu with it and pick the relevant message out of the output.

The shared directory is the second weakness. Every row overwrites MENU.CFG in the same place, and anything the checker left behind for one menu would still be there for the next. I have no sign that this happens, but the arrangement would hide it: a row could pass or fail because of the row before it. With a fresh fixture per row, the question does not arise.

googletest has a direct tool for this, the value-parameterized test. I turn the local struct into MenuCase at namespace scope, let a function menuTable return the rows, and add a fixture BrokenMenus that derives from Checker and from WithParamInterface. The file already uses GTEST_SKIP, so the library is recent enough for INSTANTIATE_TEST_SUITE_P. SCOPED_TRACE would be smaller, but it only improves messages that already carry the row's name. Writing a separate TEST_F for each menu would repeat the same four checks over and over and lose the compactness of the table.

One thing prevents a plain move of the table. Several rows build their expected text with dir.file, and dir is a member of the running fixture. The parameters are generated when the tests are registered, before any fixture or scratch directory exists. Those rows therefore need a stand-in for the path. I write $DIR in the strings and replace it when the test runs, in a small member function called here.

I also consider making the parameter a row index and building the table inside each test, where dir exists. That would keep the dir.file calls, but the names would still have to come from somewhere at registration, so the table would be built once with a false directory just to read them. Storing a function in each row instead of a string is heavier still. A marker in plain text keeps the rows readable as the report they describe.

The row for the missing file shows that the expectation does not move. Suppose the scratch directory is /tmp/q. Today "A  \"Gone\"  GONE.TXT -> " + dir.file("GONE.TXT") + ": missing: choosing A ends the call (exit 1)" gives a text with /tmp/q/GONE.TXT in the middle, because file joins the path and the name with a slash. The new row holds $DIR/GONE.TXT at that point, and here puts /tmp/q in place of $DIR. The string searched for is the same, character for character.

The drive map row needs the replacement in a second place. Its environment entry is QUELMAR_DRIVE_C= followed by the path of DRIVE, so the marker has to be expanded in env as well as in findings, or the checker would receive a literal $DIR. I expand absent in the same way, so that whoever adds a row does not have to remember which fields are covered. The menu bytes go through untouched, because they are the input under test. In here, the search goes on after the inserted path, so a path that happened to contain the marker could not make it loop.

googletest accepts only letters, digits and underscores in a parameter's name, while the rows have names with spaces and punctuation. menuCaseName replaces every other character with an underscore. So "30 pairs" becomes 30_pairs, and its full name is Table/BrokenMenus.GiveTheirFindings/30_pairs. Today the only name covering that row is Checker.BrokenMenus. Similarly, "LF-only menu" becomes LF_only_menu and "drive map and case" becomes drive_map_and_case. Names must also be unique after this step; googletest rejects duplicates at start-up, so a future clash cannot go unnoticed. std::isalnum needs the cctype header, and I pass it an unsigned char, as it requires.

MenuCase also gets a PrintTo. Without it, googletest prints an unknown struct as raw bytes when it lists the tests or reports a failure, and those bytes include pointers that differ between runs. Printing the row's name is stable and says what the reader wants to know. It follows what the test harness does for its own LineKind.

The preparation moves into the fixture's SetUp, which first calls Checker::SetUp, so that WELCOME.TXT and NEWS.TXT, which the base fixture provides, exist as before. LF.TXT, SUBDIR, PIPE.TXT and DRIVE/SUB/NEWS.TXT are then made for every row, although most rows need none of them. Creating a few tiny files is cheap, and deciding per row would bring back the coupling I want to remove. The result of mkfifo is ignored today; I assert that it is 0, because otherwise a failed FIFO would show up as a misleading complaint about the checker's text.

The list of thirty pairs is built by a loop before the table. It becomes a function, thirtyPairs, which returns the finished menu through dosLines, and the row calls it where it used dosLines(many). The loop and its item names stay as they are. The rest of the table keeps its layout, since the rows are now the elements of the returned vector.

The checks themselves keep their strength. Each test still compares the exit code, looks for every finding, rejects every absent text and demands that the last line starts with "summary: ". The guard for an empty list of lines stays in front of back(). I leave c.name out of the messages because the test's name now carries it, and I add the report to the message about a missing summary, where it was not printed before. The comment on checkMenu that speaks of a table sharing one directory would become false, so it has to change too.

What remains to check lies outside this code. If the build or a script selects tests by the name Checker.BrokenMenus or by a Checker.* pattern, it has to name the new suite as well; a build that discovers tests from the program probably needs nothing. After the change, listing the tests should show one entry for each row, and running the an_empty_menu entry alone should pass without any other menu having run first.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -227,8 +228,7 @@
     o.wrapper = std::move(wrapper);
     return run(o);
   }
-  // Overwrites MENU.CFG on each call, so a table of menus can share one directory with its text
-  // files and needs no clean-up between cases.
+  // Puts the menu beside the text files as MENU.CFG, in place of any earlier one, and checks it.
   Result checkMenu(const std::string& bytes, std::vector<std::string> env = {}) {
     dir.write("MENU.CFG", bytes);
     return check("MENU.CFG", std::move(env));
@@ -255,9 +255,24 @@
   EXPECT_EQ(linesOf(r.out), want) << r.out;
 }
 
-// Each broken menu gives its finding; the exit code says whether a choice
-// would end the call.
-TEST_F(Checker, BrokenMenus) {
+// One row of the table of broken menus: a menu and what the checker says of it. The table is built
+// before any scratch directory exists, so "$DIR" in env, findings and absent stands for the path of
+// the directory that the row's test will run in.
+struct MenuCase {
+  const char* name;  // the test is named after it
+  std::string menu;
+  std::vector<std::string> env;
+  int code;
+  std::vector<std::string> findings;  // each a substring of some line
+  // Text that must not appear, for cases where a setting or a limit takes something away. The
+  // default lets the other cases leave it out.
+  std::vector<std::string> absent = {};
+};
+
+// Without this, gtest would show a row as the raw bytes of the struct.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+std::string thirtyPairs() {
   std::vector<std::string> many = {"BBS", "Title"};
   // Thirty pairs, five more than are read. The 25th choice is expected under Z, so one of the 26
   // letters goes unused.
@@ -265,26 +280,39 @@
     many.push_back("Item " + std::to_string(i));
     many.push_back("NEWS.TXT");
   }
-  dir.write("LF.TXT", "one\ntwo\nthree\n");
-  fs::create_directory(dir.file("SUBDIR"));
-  // Nobody opens this FIFO for writing. An ordinary blocking open for reading would wait for a
-  // writer, so a report that arrives at all shows that the checker does not wait.
-  mkfifo(dir.file("PIPE.TXT").c_str(), 0644);
-  struct Case {
-    const char* name;
-    std::string menu;
-    std::vector<std::string> env;
-    int code;
-    std::vector<std::string> findings;  // each a substring of some line
-    // Text that must not appear, for cases where a setting or a limit takes something away. The
-    // default lets the other cases leave it out.
-    std::vector<std::string> absent = {};
-  };
+  return dosLines(many);
+}
+
+// Runs one row of the table in a scratch directory of its own, so no menu can lean on what the
+// check of another one left behind.
+class BrokenMenus : public Checker, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  // Every row gets all the files that the table names, whether it uses them or not.
+  void SetUp() override {
+    Checker::SetUp();
+    dir.write("LF.TXT", "one\ntwo\nthree\n");
+    dir.write("DRIVE/SUB/NEWS.TXT", dosLines({"News"}));
+    fs::create_directory(dir.file("SUBDIR"));
+    // Nobody opens this FIFO for writing. An ordinary blocking open for reading would wait for a
+    // writer, so a report that arrives at all shows that the checker does not wait.
+    ASSERT_EQ(mkfifo(dir.file("PIPE.TXT").c_str(), 0644), 0);
+  }
+  // A string of the table with the path of this test's directory in place of each "$DIR".
+  std::string here(std::string s) const {
+    const std::string mark = "$DIR";
+    // Goes on behind the inserted path, which is not searched again.
+    for (size_t at = 0; (at = s.find(mark, at)) != std::string::npos; at += dir.path().size())
+      s.replace(at, mark.size(), dir.path());
+    return s;
+  }
+};
+
+std::vector<MenuCase> menuTable() {
   // Some rows turn on lengths. A name of 55 is over 50 and only gets a warning, while a title of
   // 65 is cut to 60. The long path is 79 + 9 = 88 characters, and the 80 kept are the x's and the
   // slash. With LF alone the whole file is one line and becomes the BBS name, so choice A has
   // neither description nor path.
-  const std::vector<Case> cases = {
+  return {
       {"LF-only menu",
        "My BBS\nTitle\nWelcome\nWELCOME.TXT\n",
        {},
@@ -306,7 +334,7 @@
         "warning: menu title is 65 characters: 60 are kept, and over 50 widen the frame",
         "menu title: " + std::string(60, 'T') + "\n"}},
       {"30 pairs",
-       dosLines(many),
+       thirtyPairs(),
        {},
        0,
        {"Z  \"Item 25\"", "warning: 30 pairs: the 5 past the 25th are not read", "summary: 25 choices, 1 warning"},
@@ -315,15 +343,15 @@
        dosLines({"B", "T", "Gone", "GONE.TXT", "Dir", "SUBDIR", "Ok", "NEWS.TXT"}),
        {},
        1,
-       {"A  \"Gone\"  GONE.TXT -> " + dir.file("GONE.TXT") + ": missing: choosing A ends the call (exit 1)",
-        "B  \"Dir\"  SUBDIR -> " + dir.file("SUBDIR") + ": a directory, not a file: choosing B ends the call",
+       {"A  \"Gone\"  GONE.TXT -> $DIR/GONE.TXT: missing: choosing A ends the call (exit 1)",
+        "B  \"Dir\"  SUBDIR -> $DIR/SUBDIR: a directory, not a file: choosing B ends the call",
         "C  \"Ok\"  NEWS.TXT", "summary: 3 choices, 0 warnings: 2 choices end the call (A, B)"}},
       // As the door's own reader takes them: nothing waits, nothing ends the call.
       {"a FIFO is not read",
        dosLines({"B", "T", "Pipe", "PIPE.TXT"}),
        {},
        0,
-       {"A  \"Pipe\"  PIPE.TXT -> " + dir.file("PIPE.TXT") +
+       {"A  \"Pipe\"  PIPE.TXT -> $DIR/PIPE.TXT"
             ": a FIFO: the door shows what a writer has put in it at that moment, an empty file when none has\n",
         "summary: 1 choice, 0 warnings: no choice ends a call"}},
       {"devices",
@@ -363,24 +391,38 @@
        {"BBS name: Caf\xC3\xA9", "A  \"\xE2\x95\x90\xE2\x95\x90 News\""}},
       {"drive map and case",
        dosLines({"B", "T", "News", "c:\\sub\\news.txt"}),
-       {"QUELMAR_DRIVE_C=" + dir.file("DRIVE")},
-       0,
-       {"A  \"News\"  c:\\sub\\news.txt -> " + dir.file("DRIVE/SUB/NEWS.TXT") + ": readable file, 6 bytes"}},
+       {"QUELMAR_DRIVE_C=$DIR/DRIVE"},
+       0,
+       {"A  \"News\"  c:\\sub\\news.txt -> $DIR/DRIVE/SUB/NEWS.TXT: readable file, 6 bytes"}},
       {"an empty menu", "", {}, 1, {"A  \"\"  (no path)", "summary: 1 choice"}},
   };
-  // The drive-map row expects this file. The table only names its path, so it has to exist before
-  // the loop starts.
-  dir.write("DRIVE/SUB/NEWS.TXT", dosLines({"News"}));
-  for (const Case& c : cases) {
-    Result r = checkMenu(c.menu, c.env);
-    EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out;
-    for (auto& f : c.findings) EXPECT_TRUE(contains(r.out, f)) << c.name << ": no \"" << f << "\" in\n" << r.out;
-    for (auto& f : c.absent) EXPECT_FALSE(contains(r.out, f)) << c.name << ": \"" << f << "\" in\n" << r.out;
-    // Even an empty menu must end with a summary line. The test for an empty list comes first
-    // because back() on an empty vector is undefined.
-    auto lines = linesOf(r.out);
-    EXPECT_TRUE(!lines.empty() && lines.back().rfind("summary: ", 0) == 0) << c.name << ": no summary at the end";
-  }
+}
+
+// gtest takes only letters, digits and underscores in a name, so "30 pairs" becomes 30_pairs. The
+// names in the table must still differ after that.
+std::string menuCaseName(const ::testing::TestParamInfo<MenuCase>& row) {
+  std::string name = row.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenMenus, ::testing::ValuesIn(menuTable()), menuCaseName);
+
+// Each broken menu gives its finding; the exit code says whether a choice
+// would end the call.
+TEST_P(BrokenMenus, GiveTheirFindings) {
+  const MenuCase& c = GetParam();
+  std::vector<std::string> env;
+  for (auto& e : c.env) env.push_back(here(e));
+  Result r = checkMenu(c.menu, env);
+  EXPECT_EQ(r.code, c.code) << r.out;
+  for (auto& f : c.findings) EXPECT_TRUE(contains(r.out, here(f))) << "no \"" << here(f) << "\" in\n" << r.out;
+  for (auto& f : c.absent) EXPECT_FALSE(contains(r.out, here(f))) << "\"" << here(f) << "\" in\n" << r.out;
+  // Even an empty menu must end with a summary line. The test for an empty list comes first
+  // because back() on an empty vector is undefined.
+  auto lines = linesOf(r.out);
+  EXPECT_TRUE(!lines.empty() && lines.back().rfind("summary: ", 0) == 0) << "no summary at the end of\n" << r.out;
 }
 
 TEST_F(Checker, TheMenuFileItself) {
